When a request returns no usable preview, the image creation tests fail misleadingly: reading the picture can throw std::out_of_range or keep the size of an earlier picture, and art filter checks run on missing pixels. Such a preview should fail plainly as what it is.

pixelsOf checks the prefix with EXPECT_EQ, which records a failure but does not stop the function. The next statement calls url.substr(prefix.size()), and the prefix is 23 characters long. For a shorter text, substr throws std::out_of_range. The test then ends on an exception about a string position instead of on the missing picture. A payload that is not Base64 returns an empty vector without a message of its own, and it leaves width and height as they were. That is safe only if the caller has just set them to 0, and the loop over steps passes the same w and h on every round.

An empty string shows the first problem. Today the prefix check fails and substr(23) then throws. With the new code, the failure message quotes the text, the result is an empty vector and both sides are 0. For the size, take w at 160 and h at 120 from an earlier preview, followed by a payload that does not decode. Today w and h still say 160 and 120, so a size comparison would accept them. With the new code they are 0 and 0, and the failure names the payload.

An ASSERT_ macro cannot replace the EXPECT_EQ in pixelsOf, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE and an early return. I zero the two sides inside pixelsOf instead of before each call, so the result does not depend on what the caller left there. The comment about callers starting at 0 then no longer holds and has to change too.

Returning an empty vector is not enough for the art filter steps, since s.check receives whatever preview returns. An upper limit on colour probably accepts an empty picture as grey, and a mean over no pixels is not a number. The loop therefore asserts that the new preview has as many bytes as plain before it runs the check. The assertion is fatal because the steps probably build on one another. Since a correction should not change the preview's size, a working preview passes as before. The existing checks keep their limits.

@@ -80,14 +80,21 @@
   }
 };
 
-// The pixels of a data URL's JPEG.
+// The pixels of a data URL's JPEG. Any other text, or a payload that is not Base64, fails the test
+// and gives an empty vector with both sides 0.
 std::vector<uint8_t> pixelsOf(const std::string& url, uint32_t& width, uint32_t& height) {
   const std::string prefix = "data:image/jpeg;base64,";
-  EXPECT_EQ(url.rfind(prefix, 0), 0u);
-  // A payload that does not decode gives an empty vector and leaves width and height alone, so
-  // callers start them at 0 and check the result.
+  // The size of an earlier picture must not pass for the size of this one.
+  width = height = 0;
+  if (url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a JPEG data URL: \"" << url.substr(0, 40) << "\"";
+    return {};
+  }
   const auto bytes = platform::crypto::base64Decode(url.substr(prefix.size()));
-  if (!bytes) return {};
+  if (!bytes) {
+    ADD_FAILURE() << "the data URL's payload is not Base64";
+    return {};
+  }
   return fx::decodeJpeg(std::string(bytes->begin(), bytes->end()), width, height);
 }
 
@@ -403,7 +410,10 @@
     EXPECT_EQ((controller().*s.request)(idRequest(id, s.type, s.data)), R"({"ret":"OK"})");
     // Each check gets a newly made preview, so it sees the request just sent. The lambdas refer to
     // w, which this call fills in again.
-    s.check(preview(id, w, h));
+    const std::vector<uint8_t> pixels = preview(id, w, h);
+    // Without pixels a check for grey would pass and the roughness would not be a number.
+    ASSERT_EQ(pixels.size(), plain.size());
+    s.check(pixels);
   }
 }
 
